When one supplier note covers several products, each product is a separate entry, so the user must retype the same note for every one, and a typing slip leaves entries of one delivery under different notes. The Nota box should suggest notes already saved since the window was opened, most recent first, as the user types. Text typed without picking a suggestion must stay as typed.

The constructor wires Enter in the unit value and quantity boxes to calcularTotal, but gives edtNota no help at all. gravarRegistro writes one product per entry, so a delivery of five products under the note "NF 1042" means typing that text five times. Nothing in the save keeps the note for the next entry, although the record just written holds it.

I want suggestions rather than a prefilled box. Carrying the last note over into each new entry would be quicker for one delivery, but it would silently attach the old note to the first product of the next one. A QCompleter in its default popup mode changes the text only when the user picks an item, whereas inline completion would extend a shorter note while it is being typed. I set it to ignore case and to match anywhere in the text, because the number is often what the user remembers. Another source would be the rows the dataset already holds, but those depend on the last search, so the note saved a minute ago could be missing. A list fed by this window's own saves fits the repeated-entry case directly.

The list must hold only notes that were really saved. gravarRegistro runs as part of a larger operation, as its comment says, and that operation can still fail after gravar() returns. I therefore add the note through Database::Transaction::afterCommit, which is dropped on rollback and runs at once when no operation is open. The text comes from the NOTA field of the dataset, in line with how product and quantity are read back there. It is trimmed, and an empty note adds nothing. A repeated note moves to the front instead of appearing twice. The list model belongs to the completer and the completer to edtNota, so no new member is needed and both go away with the box.

As an example, suppose an entry is saved with "NF 1042" and the user types "104" in the next one. Today the box shows only "104". With the completer, a popup offers "NF 1042", and if the user ignores it the box still holds "104". After saves with "NF 1042", "NF 1043" and "NF 1042" again, the list is "NF 1042", "NF 1043". The values passed to the entity, the stock movement and the event-log text are unaffected.

A test should save an entry, set the completion prefix "104" on the completer of edtNota and expect one match. It should also check that a repeated note appears once and first, that an empty note adds no item, and that a save which rolls back leaves the list unchanged. One point still has to be checked by hand: the base window filters events on its controls, so I want to confirm that Enter in the popup picks the highlighted note without also triggering whatever the window does with Enter.

@@ -15,8 +15,10 @@
 #include "Recusa.h"
 #include "Registrar.Evento.h"
 #include "Sinais.h"
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 // The four edits initialised after the base are second names for widgets the base holds, so they
 // depend on the base being constructed first.
@@ -46,6 +48,14 @@
     // The total typed over is what is saved: Enter in it keeps it.
     for (QLineEdit *e : {static_cast<QLineEdit *>(edtValorUnitario), edtQuantidade})
         conectar(e, &QLineEdit::returnPressed, this, &TFormEntradaProdutos::calcularTotal);
+
+    // One supplier note covers several products, each an entry of its own: the box offers the
+    // notes saved since the window was opened. What is typed stays as typed unless one is picked.
+    auto *sugestoes = new QCompleter(edtNota);
+    sugestoes->setModel(new QStringListModel(sugestoes));
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    edtNota->setCompleter(sugestoes);
 
     FEntityEntradas = TClasseEntityEntradaProdutos::New();
     // Only the bare pointer is passed on; the shared_ptr member keeps the entity alive.
@@ -101,6 +111,21 @@
     FEntityEntradas->incrementarEstoque(produto, ds.fieldByName(Tab::ENTRADAS_PRODUTOS::QUANTIDADE).asInteger());
     registrarEvento(QStringLiteral("Inseriu uma entrada do produto: ") + QString::number(produto) + QLatin1Char(' ')
         + ds.fieldByName(Tab::ENTRADAS_PRODUTOS::PRODUTO).asString());
+
+    const QString nota = ds.fieldByName(QStringLiteral("NOTA")).asString().trimmed();
+    if (nota.isEmpty())
+        return;
+    // Only a note that was really kept is offered to the next entries: a rollback drops this.
+    Database::Transaction::afterCommit([this, nota] {
+        auto *notas = qobject_cast<QStringListModel *>(edtNota->completer()->model());
+        if (!notas)
+            return;
+        // The most recent first, each note once.
+        QStringList lista = notas->stringList();
+        lista.removeAll(nota);
+        lista.prepend(nota);
+        notas->setStringList(lista);
+    });
 }
 
 void TFormEntradaProdutos::sbExcluirClick()
